Rearranging a show should be cheap, because each picture takes the thumbnail it already has along with it. The tests for moving pictures together, moving one picture, placing appended pictures and removing pictures compare only the resulting names. An edit that dropped, copied or mixed up thumbnails would therefore pass them, and the thumbnails would have to be made again from the picture files. Those tests should also fail when a remaining picture no longer has its own thumbnail. Two pictures changing places, and changing back, should be covered in the same way.

The expensive part of rearranging a show is not the permutation of a few records but anything that forces a thumbnail to be made again, since that means reading and decoding a picture file. A move, an insertion or a removal stays fast only while the surviving entries keep the thumbnails they already have. The code under test is meant to work that way, because the entry records are permuted in place and ownership does not change. What is missing is a check that holds these edits to it.

The four loops I am looking at compare `Order(doc)` with `c.Result`, along with `KeepsOrder` in the first and the returned places in the third. `Order` builds its string from the file names alone. If `Reorder` moved the names but left the thumbnails behind, or `MovePicture` cleared them on the way, each of those comparisons would still succeed. The user would then see either the wrong small picture or a slow refresh after every drag.

Take the case that moves `{0, 4}` before 2 in abcde. The order is `{1, 0, 4, 2, 3}` and the names read baecd, which is all the present lines establish about the document. Suppose a faulty `Reorder` swapped the file names and captions but not the thumbnails. The names would still read baecd, yet the first entry, b, would carry the thumbnail of a. The present check passes. With the new check, the address stored for `/pictures/b.jpg` differs from the one recorded before the move, so the case fails.

The same holds for one picture moved from 0 to 3 in abcd. The present line expects bcda and nothing more. If the move rebuilt the entry for a with an empty thumbnail, its `Thumbnail.Memory` would be null, and bcda would still come out. The new comparison sees null where there was an address before. `AddPictures` gives every picture a small thumbnail of its own, so the recorded addresses are real and distinct, and the comparison is not one of nulls with nulls.

I key the addresses by file name instead of keeping them in slide order. With a plain list, each test would have to permute its expectation by the order it has just applied, which repeats the logic being tested, and `MovePicture` does not even hand out an order. A map by name does not depend on position. After any pure rearrangement the whole map must be equal to the one taken before, whichever edit caused it. The names are unique within each of these documents, so no two entries share a key.

I compare `Thumbnail.Memory` and not the pixels. The fixture's thumbnails are all the same size and blank, so comparing pixels could not tell b's thumbnail from a's, nor a copy from the original. The address can, with one limit: a block that is freed and allocated again may land at the same place, so an equal address is strong evidence rather than proof. I accept that, because an edit that copies a record's thumbnail will normally hold both blocks for a moment. Timing the edits instead would be a poor substitute, since five tiny pictures give no stable figure and a threshold would depend on the machine.

Removal needs a slightly different check, because the map rightly gets smaller. For `{3, 1}` in abcde the names become ace, and the entries for b and d are gone. I therefore walk the map taken afterwards and look up each remaining file in the earlier one. When all five indexes are given, the loop has nothing to visit and the name comparison alone decides the case. When no index is given, all five thumbnails are checked.

Appended pictures need the earlier map to be taken after xy has been added, not before. Otherwise x and y would be missing from it and the maps could never be equal. With `At` 1 the result is axybc, and all five addresses must match, those of the two new pictures included. The out-of-range positions 9 and -1 go through the same comparison.

`SwappedOrder` belongs to the same group of edits, so I add a test for it that applies the order through `Reorder`. In abcd, exchanging 0 and 3 gives dbca, which is clearly different from the bcda that moving 0 to 3 gives. Giving the two indexes the other way round must produce the same result, and an index exchanged with itself must leave the order unchanged, which `KeepsOrder` confirms. `UndoReorder` then has to bring back both abcd and the thumbnails.

No production code changes, so no edit gets faster through this work. It keeps the cheap behaviour from being lost unnoticed. All the existing expectations stay as they are, and the new ones follow from the entries being moved as whole records. The only new dependency is the standard `<map>` header. The helper sits in the file's anonymous namespace, because only these tests use it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using edcoretest::AddPictures;
 using edcoretest::Order;
 using pictavia::TSlideshow;
+
+// Where the thumbnail of each picture lies, by file name. An edit that only moves pictures must
+// leave this map equal: a thumbnail that is lost has to be made again from the picture file, which
+// costs far more than the move. It holds addresses, not pixels, to tell a copy from the original.
+std::map<std::string, const void*> ThumbnailsByFile(const TSlideshow& doc) {
+    std::map<std::string, const void*> thumbnails;
+    for (const pictavia::TPictureEntry& entry : doc.Pictures()) {
+        thumbnails[entry.FileName] = entry.Thumbnail.Memory;
+    }
+    return thumbnails;
+}
 
 // MovedOrder works from a count alone and gives the new order as indexes, so the document stays as
 // it is until Reorder applies them, and the same indexes then serve UndoReorder. With {0, 4}
@@ -39,14 +51,17 @@
     for (const auto& c : cases) {
         TSlideshow doc;
         AddPictures(doc, "abcde");
+        const auto thumbnails = ThumbnailsByFile(doc);
         const std::vector<int32_t> order = pictavia::MovedOrder(doc.Count(), c.Moved, c.Before);
         pictavia::Reorder(doc, order);
         EXPECT_EQ(Order(doc), c.Result) << "before " << c.Before;
+        EXPECT_EQ(ThumbnailsByFile(doc), thumbnails) << "moved to " << c.Result;
         // KeepsOrder lets a caller see from the indexes that a move changes nothing, as with {2}
         // before 3.
         EXPECT_EQ(pictavia::KeepsOrder(order), std::string(c.Result) == "abcde");
         pictavia::UndoReorder(doc, order);
         EXPECT_EQ(Order(doc), "abcde") << "back from " << c.Result;
+        EXPECT_EQ(ThumbnailsByFile(doc), thumbnails) << "back from " << c.Result;
     }
     TSlideshow doc;
     AddPictures(doc, "abc");
@@ -71,8 +86,34 @@
     for (const auto& c : cases) {
         TSlideshow doc;
         AddPictures(doc, "abcd");
+        const auto thumbnails = ThumbnailsByFile(doc);
         pictavia::MovePicture(doc, c.From, c.To);
         EXPECT_EQ(Order(doc), c.Result) << c.From << " to " << c.To;
+        EXPECT_EQ(ThumbnailsByFile(doc), thumbnails) << c.From << " to " << c.To;
+    }
+}
+
+// Unlike a move, a swap leaves the pictures between the two where they are: 0 and 3 give dbca,
+// while moving 0 to 3 gives bcda.
+TEST(Edits, SwappingTwoPictures) {
+    const struct {
+        int32_t A, B;
+        const char* Result;
+    } cases[] = {
+        {0, 3, "dbca"}, {3, 0, "dbca"}, {1, 2, "acbd"}, {2, 2, "abcd"},
+    };
+    for (const auto& c : cases) {
+        TSlideshow doc;
+        AddPictures(doc, "abcd");
+        const auto thumbnails = ThumbnailsByFile(doc);
+        const std::vector<int32_t> order = pictavia::SwappedOrder(doc.Count(), c.A, c.B);
+        EXPECT_EQ(pictavia::KeepsOrder(order), c.A == c.B);
+        pictavia::Reorder(doc, order);
+        EXPECT_EQ(Order(doc), c.Result) << c.A << " and " << c.B;
+        EXPECT_EQ(ThumbnailsByFile(doc), thumbnails) << c.A << " and " << c.B;
+        pictavia::UndoReorder(doc, order);
+        EXPECT_EQ(Order(doc), "abcd") << "back from " << c.Result;
+        EXPECT_EQ(ThumbnailsByFile(doc), thumbnails) << "back from " << c.Result;
     }
 }
 
@@ -91,10 +132,12 @@
         TSlideshow doc;
         AddPictures(doc, "abc");
         AddPictures(doc, "xy");
+        const auto thumbnails = ThumbnailsByFile(doc);
         // The 3 is the count before xy came, so pictures from index 3 on are the new ones. The
         // answer is where they stand afterwards.
         EXPECT_EQ(pictavia::MoveAppended(doc, 3, c.At), c.Places) << "at " << c.At;
         EXPECT_EQ(Order(doc), c.Result) << "at " << c.At;
+        EXPECT_EQ(ThumbnailsByFile(doc), thumbnails) << "at " << c.At;
     }
 }
 
@@ -112,8 +155,13 @@
     for (const auto& c : cases) {
         TSlideshow doc;
         AddPictures(doc, "abcde");
+        const auto thumbnails = ThumbnailsByFile(doc);
         pictavia::RemovePictures(doc, c.Indexes);
         EXPECT_EQ(Order(doc), c.Result);
+        // The map is smaller now, so only the pictures that stay are compared.
+        for (const auto& [file, memory] : ThumbnailsByFile(doc)) {
+            EXPECT_EQ(memory, thumbnails.at(file)) << file << " in " << c.Result;
+        }
     }
 }
 
